On hexagon paper with an even number of columns, the slanted lines that close the last column on the right can be missing. Whether they appear depends on rounding in the last bit. A side of 0.3 in on Letter with half-inch margins loses them in every row, so the grid ends in open hexagons.

The last column should be closed on the right whatever the size of the hexagons. Pages that are closed there today must look the same. Drawing should also stop spending steps on columns that lie beyond the grid, since a page has a limited number of them.

The drawing works with two kinds of column. `FitAcross` counts every column of the pattern, the first one 2 sides wide and each further one adding 1.5 sides. `DrawHexagons` draws only every other column as complete hexagons, 3 sides apart, and the columns between them result from the neighbouring hexagons plus the joining lines. Each index in `DrawHexagons` therefore stands for two columns of `FitAcross`.

`ForEachCell` does not take this into account. It runs `numAcross` indices per row for both drawers, and each drawer discards the surplus with `area.width >= x`. In most cases that comparison is far from its boundary and works. In one case it sits exactly on the boundary, and that case decides whether the page is complete.

For n columns the grid is 0.5 + 1.5n sides wide, and the hexagon with index c has its bottom side starting at 0.5 + 3c sides. If n is even, the hexagon with index n/2 starts exactly on the right side of the grid. It looks superfluous, but its two left slanted sides reach half a side back into the grid, and they are the right sides of the last column. Clipping removes the rest of it.

So `area.width >= x` compares two numbers that are equal on paper but are computed differently. `area.width` is the result of repeated addition of `1.5 * side` and one subtraction, while `x` comes from two products and a sum. If the rounding leaves `x` one unit in the last place above `area.width`, the hexagon is skipped in every row, and the last column stays open.

A side of 0.3 in on Letter with margins of 0.5 in shows it. There are 540 points between the margins, `side` is just below 21.6 points, and 16 columns fit, with a width of 24.5 sides or about 529.2 points. Following the double arithmetic through, `area.width` ends one unit in the last place, about 1.1e-13 points, below the `x` of index 8. The present code draws indices 0 to 7 and omits the one that closes the sixteenth column.

A side of 0.25 in on the same paper shows why this is easy to overlook. `side` is exactly 18 points, so all the sums are exact: 19 columns fit and the width is 522 points. The count is odd, so the last column is itself a drawn one, and the hexagons that matter start well inside the grid, the last of them at 495 points.

The underlying question is one of whole numbers, so I want to answer it from `numAcross` alone. A hexagon belongs to the row if 2c is at most n, which gives `numAcross / 2 + 1` hexagons. A joining line starts at 2 + 3c sides and belongs if 2c + 1 is at most n, which gives `(numAcross + 1) / 2` lines. No rounded length takes part in either decision.

For the 0.3 in page this gives 9 hexagons and 8 joining lines per row, so index 8 is always drawn and the clipping keeps its two slanted sides. For the 0.25 in page it gives 10 of each, exactly the indices that pass the comparison today. A single column gives 1 and 1. A count of 0 never reaches these formulas, because `DoGraph` draws the pattern only if at least one column fits.

One alternative is a tolerance in the comparison, similar to the 0.001 points in `LinesThatFit`. That would probably hide the problem for ordinary sizes, but it adds a constant whose adequacy depends on the size of the cell, and it leaves the surplus iterations in place. Another alternative is to compute the width with a closed formula that matches `x`. That could change the last digits of the grid's width and left side on pages that are correct today, and the comment in the units header says that existing pages depend on exact digits.

For the same reason I keep the arithmetic of the positions as it is. `FitAcross` still adds the step until one column too many is reached and then subtracts it once, and the two offsets keep their order of operations. Moving the offsets into small functions of their own puts each one beside the count that limits it, and the drawers then contain only drawing.

With the counts known, `numAcross` and `numberVertical` should be `std::int64_t` instead of doubles marked as whole. The halving then relies on integer division, and `truncated` already returns that type. They are converted back to double only where they enter a length. `ForEachCell` receives the number of columns from its caller, and the order, row by row from the bottom and left to right, does not change.

The joining lines have a boundary case as well. With an odd count the last one starts on the right side of the grid, so nothing of it but a point is left after clipping. I keep it in the count, because the present comparison admits it whenever the sums are exact, as at 522 points on the 0.25 in page, and dropping it would alter the content of such pages. Where rounding excludes it today, the page may gain a line of no length, which does not change how it looks.

The number of drawing steps falls too. For 16 columns each row takes 16 rounds per drawer today, and it will take 9 for the hexagons and 8 for the joining lines. `RuntimeBackgroundTask` is still called once per cell, so pending events are still processed, and a very fine pattern only reaches the limit on rounds later. The heights keep their accumulated `yOff`. Whether rounding can also affect the top sides of the highest row is a separate question that I leave alone here.

A test should draw the 0.3 in page and check that each row has slanted lines ending on the right side of the grid, since that page fails today. A second test with 0.25 in should compare the content stream before and after, because there the sums are exact and nothing may change. A page with exactly one column and a page with exactly two would cover the smallest odd and even counts.

@@ -6,12 +6,18 @@
 #include "pipeline/page/PageWords.h"
 #include "text/Numbers.h"
 
+#include <cstdint>
+
 namespace linealis {
 
 namespace {
 
 /// Draws a page of hexagon paper. Fits the whole columns and rows first, and then draws every other column of
-/// hexagons. The columns between them result from the joining lines.
+/// hexagons, beginning with the first. The columns between them result from the joining lines.
+///
+/// If the number of columns is even, the last one is a column between. Its right sides are the left sides of one more
+/// hexagon, whose bottom side begins on the right side of the grid; clipping removes the rest of that hexagon. What
+/// to draw is therefore decided by counting columns: comparing lengths there would depend on their rounding.
 class HexagonDrawing {
 public:
     HexagonDrawing(const HexagonPage& thePage, MyPDFGenerator& thePdf, Turns& theTurns)
@@ -31,10 +37,19 @@
     /// Draws the horizontal lines that connect the hexagons of a row.
     void DrawJoiningLines();
     void ClipToGrid(double x1, double y1, double x2, double y2);
-    /// Calls drawCell(column, yOff) for every cell, row by row from the bottom. yOff is the height of the row above
-    /// the bottom of the grid.
+    /// The number of hexagons to draw in a row, including the one that closes an even number of columns.
+    std::int64_t HexagonsInRow() const { return numAcross / 2 + 1; }
+    /// The number of joining lines in a row. The last one of an odd number of columns begins on the right side of
+    /// the grid, so that clipping leaves no length of it.
+    std::int64_t JoiningLinesInRow() const { return (numAcross + 1) / 2; }
+    /// Both return the distance from the left side of the grid to the left end of a line: the bottom side of a
+    /// hexagon, or a joining line. The index counts from 0 within the row.
+    double HexagonOffset(std::int64_t index) const;
+    double JoiningLineOffset(std::int64_t index) const;
+    /// Calls drawCell(index, yOff) for every index below `inRow` in every row, row by row from the bottom. yOff is
+    /// the height of the row above the bottom of the grid.
     template <typename DrawCell>
-    void ForEachCell(DrawCell drawCell);
+    void ForEachCell(std::int64_t inRow, DrawCell drawCell);
 
     const HexagonPage& page;
     MyPDFGenerator& pdf;
@@ -42,8 +57,8 @@
     Area area;  ///< the area between the margins; after fitting, the grid
     const double side = page.side;
     const double cellHeight = page.cellHeight;
-    double numAcross = 0.0;       ///< whole
-    double numberVertical = 0.0;  ///< whole
+    std::int64_t numAcross = 0;       ///< all columns, both the drawn ones and those between them
+    std::int64_t numberVertical = 0;  ///< rows; not positive if none fits
 };
 
 void HexagonDrawing::DoGraph()
@@ -58,7 +73,7 @@
         DrawFrame(area, pdf);
     }
     pdf.SetLineWidth(page.LineThickness);
-    if (canFit && numAcross >= 1.0) {
+    if (canFit && numAcross >= 1) {
         pdf.SetRole("cell");
         DrawHexagons();
         DrawJoiningLines();
@@ -67,24 +82,24 @@
 
 void HexagonDrawing::FitAcross()
 {
-    numAcross = 1.0;
-    double x = page.doubleSide;
-    while (area.width >= x) {
-        numAcross += 1.0;
-        x = x + 1.5 * side;
+    const double columnStep = 1.5 * side;
+    numAcross = 0;
+    double nextWidth = page.doubleSide;  // the width of a grid with one more column than numAcross
+    while (area.width >= nextWidth) {
+        ++numAcross;
+        nextWidth = nextWidth + columnStep;
         turns.RuntimeBackgroundTask();
     }
-    numAcross -= 1.0;
-    x = x - 1.5 * side;
-    const double halfRest = (area.width - x) / 2.0;
-    area.width = x;
+    const double gridWidth = nextWidth - columnStep;
+    const double halfRest = (area.width - gridWidth) / 2.0;
+    area.width = gridWidth;
     area.left = area.left + halfRest;
 }
 
 void HexagonDrawing::FitUp()
 {
-    numberVertical = static_cast<double>(truncated(area.height / cellHeight));
-    const double gridHeight = cellHeight * numberVertical;
+    numberVertical = truncated(area.height / cellHeight);
+    const double gridHeight = cellHeight * static_cast<double>(numberVertical);
     const double halfRest = (area.height - gridHeight) / 2.0;
     area.bottom = area.bottom + halfRest;
     area.height = gridHeight;
@@ -96,26 +111,34 @@
 }
 
 template <typename DrawCell>
-void HexagonDrawing::ForEachCell(DrawCell drawCell)
+void HexagonDrawing::ForEachCell(std::int64_t inRow, DrawCell drawCell)
 {
     double yOff = 0.0;
-    for (double row = 0.0; row < numberVertical; row += 1.0) {
-        for (double column = 0.0; column < numAcross; column += 1.0) {
-            drawCell(column, yOff);
+    for (std::int64_t row = 0; row < numberVertical; ++row) {
+        for (std::int64_t index = 0; index < inRow; ++index) {
+            drawCell(index, yOff);
             turns.RuntimeBackgroundTask();
         }
         yOff = yOff + cellHeight;
     }
 }
 
+double HexagonDrawing::HexagonOffset(std::int64_t index) const
+{
+    const auto column = static_cast<double>(index);
+    return (side / 2.0 + column * page.doubleSide) + side * column;
+}
+
+double HexagonDrawing::JoiningLineOffset(std::int64_t index) const
+{
+    const auto column = static_cast<double>(index);
+    return (column + 1.0) * page.doubleSide + column * side;
+}
+
 void HexagonDrawing::DrawHexagons()
 {
-    ForEachCell([this](double column, double yOff) {
-        // A column here is two columns of FitAcross, so the last ones are outside the grid and draw nothing.
-        const double x = (side / 2.0 + column * page.doubleSide) + side * column;
-        if (area.width >= x) {
-            DrawHexagon(area.left + x, area.bottom + yOff);
-        }
+    ForEachCell(HexagonsInRow(), [this](std::int64_t index, double yOff) {
+        DrawHexagon(area.left + HexagonOffset(index), area.bottom + yOff);
     });
 }
 
@@ -136,12 +159,10 @@
 
 void HexagonDrawing::DrawJoiningLines()
 {
-    ForEachCell([this](double column, double yOff) {
-        const double x = (column + 1.0) * page.doubleSide + column * side;
-        if (area.width >= x) {
-            const double y = area.bottom + yOff + cellHeight / 2.0;
-            ClipToGrid(area.left + x, y, area.left + x + side, y);
-        }
+    ForEachCell(JoiningLinesInRow(), [this](std::int64_t index, double yOff) {
+        const double x = area.left + JoiningLineOffset(index);
+        const double y = area.bottom + yOff + cellHeight / 2.0;
+        ClipToGrid(x, y, x + side, y);
     });
 }
 
